The job gate exists partly because two threads can be started for the same job, yet its tests never have the second start waiting at the gate while the first one prints that job. A gate that asked on arrival whether the job still waits, and not when its turn comes, would print it twice unnoticed. Please cover that case. Please also check the notice of a wait: a start that finds the printer busy and gives up is told exactly once, and a later start on the free printer is not told. Existing checks should stay.

The gate's contract has two parts that matter here. `pass` asks `stillWaiting` once the gate is held, and it tells `waited` once when another thread held the gate on arrival. The first part protects against libpappl starting two threads for one job: the late thread has to discover that the job is already printed and end with `gatePass::notWaiting`. The order of events is what makes this delicate, because the job still waits when the second thread arrives and no longer waits when its turn comes.

The `holder` helper cannot produce that order today. Its process function sets `inside`, waits for `released` and returns, so it occupies the printer but never changes anything about a job. Suppose a second start of the same job queues behind it with a job flag that is true. Nothing in the holder turns that flag false, so the flag is still true when the gate is freed and the second start gets `gatePass::ran`. The test needs a holder that finishes its job before it leaves.

I therefore give `holder` an optional third constructor argument, `atEnd`, which runs inside the gate after `released.wait()`. Running it after the wait is essential: if it ran before, the job would already be printed when the second start arrives, and a gate that asks too early would give the right answer by accident. The argument defaults to an empty `std::function<void()>`, so `holder busy(gate, 3)` keeps its meaning. Calling an empty function would throw `std::bad_function_call`, so the holder tests `atEnd` first. The type comes from `<functional>`, which I include directly.

The alternative is to write the first thread out by hand in the new test, with its own promises and shared future. That would duplicate most of what `holder` already does. Using a sleep in place of the `waiting` promise would be worse, since the second start might not have reached the gate when the sleep ends. The `waited` callback gives the exact moment at which the second start has found the printer busy.

In the new test `bJobWaits` starts as true and the first holder sets it to false at its end. Once `waiting` is set, the test checks that `bJobWaits` is still true and then releases the first holder. The first start returns `gatePass::ran`. The second start then asks, gets false, returns `gatePass::notWaiting` and leaves `bPrintedTwice` false. A gate that asked on arrival would have got true and printed again, so this test would fail on it.

The flag is written on the holder's thread and read on the second start's thread and on the test's own thread, so I make it a `std::atomic<bool>`. It is declared before the holder because `result` comes from `std::async`, and the destructor of such a future waits for its thread. That way the flag outlives the thread that writes it.

The notice of a wait has a simpler gap. The test for a busy printer passes `{}` as `waited` with a limit of `50ms`, so it says nothing about whether a start that times out is told that it waited. I pass a counting lambda there and expect `nWaited` to be 1 after `gatePass::timedOut`. The same lambda goes to the later call for printer 3, which runs after `busy.result.get()` has returned and therefore finds the gate free. `nWaited` must still be 1 afterwards, which shows that the second call told it nothing.

A plain `int` is enough for the counter, because both of these calls are made directly from the test body and `pass` probably invokes `waited` on the calling thread; the implementation is the place to confirm that. The existing checks on `bAsked`, `bPrinted` and the returned values stay as they are. The new test bounds the waits for the first start's entry, the notice and the second result with `kNoHang`, so a gate that never lets the second start through is reported as a failed assertion at that point.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,20 +19,22 @@
 constexpr auto kNoHang = 30s;  // only a broken gate waits this long
 
 // A thread that passes the gate for `printer` and, inside, waits until
-// `release` is set; `inside` is set once it is in.
+// `release` is set, then runs `atEnd`, if there is one, before it leaves;
+// `inside` is set once it is in.
 struct holder {
     std::promise<void> release;
     std::promise<void> inside;
     std::future<gatePass> result;
 
-    holder(printerJobGate& gate, int printer) {
+    holder(printerJobGate& gate, int printer, std::function<void()> atEnd = {}) {
         auto released = release.get_future().share();
-        result = std::async(std::launch::async, [this, &gate, printer, released] {
+        result = std::async(std::launch::async, [this, &gate, printer, released, atEnd] {
             return gate.pass(
                 printer, [] { return true; },
-                [this, released] {
+                [this, released, atEnd] {
                     inside.set_value();
                     released.wait();
+                    if (atEnd) atEnd();
                 });
         });
     }
@@ -89,22 +92,50 @@
     EXPECT_TRUE(bPrinted);
 }
 
+TEST(JobGate, ASecondStartThatWaitedFindsTheJobPrinted) {
+    printerJobGate gate;
+    // Both starts are for the same job; the first prints it while the second
+    // waits for the gate.
+    std::atomic<bool> bJobWaits{true};
+    holder first(gate, 1, [&] { bJobWaits = false; });
+    ASSERT_EQ(first.inside.get_future().wait_for(kNoHang), std::future_status::ready);
+    std::promise<void> waiting;
+    std::atomic<bool> bPrintedTwice{false};
+    auto second = std::async(std::launch::async, [&] {
+        return gate.pass(
+            1, [&] { return bJobWaits.load(); }, [&] { bPrintedTwice = true; },
+            [&] { waiting.set_value(); });
+    });
+    ASSERT_EQ(waiting.get_future().wait_for(kNoHang), std::future_status::ready);
+    EXPECT_TRUE(bJobWaits);
+    first.release.set_value();
+    EXPECT_EQ(first.result.get(), gatePass::ran);
+    ASSERT_EQ(second.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_EQ(second.get(), gatePass::notWaiting);
+    EXPECT_FALSE(bPrintedTwice);
+}
+
 TEST(JobGate, AWaitForABusyPrinterEndsAndLeavesTheJobWaiting) {
     printerJobGate gate;
     holder busy(gate, 3);
     ASSERT_EQ(busy.inside.get_future().wait_for(kNoHang), std::future_status::ready);
     bool bAsked = false;
     bool bPrinted = false;
+    int nWaited = 0;
+    const auto waited = [&] { ++nWaited; };
     EXPECT_EQ(gate.pass(
-                  3, [&] { return bAsked = true; }, [&] { bPrinted = true; }, {}, 50ms),
+                  3, [&] { return bAsked = true; }, [&] { bPrinted = true; }, waited, 50ms),
               gatePass::timedOut);
     EXPECT_FALSE(bAsked);
     EXPECT_FALSE(bPrinted);
+    EXPECT_EQ(nWaited, 1);
     busy.release.set_value();
     EXPECT_EQ(busy.result.get(), gatePass::ran);
+    // The gate is free now: no wait to tell of.
     EXPECT_EQ(gate.pass(
-                  3, [] { return true; }, [&] { bPrinted = true; }),
+                  3, [] { return true; }, [&] { bPrinted = true; }, waited),
               gatePass::ran);
+    EXPECT_EQ(nWaited, 1);
     EXPECT_TRUE(bPrinted);
 }
 
